The row reader in the ErrorTable tests returns only the type, message and side of a stored error. A key, parameter text or module saved in the wrong column goes unnoticed there. We want a test of a warning that has all of these parts. It should check the trace line, the stored columns, and the same columns after the row's XML is loaded and then appended.

The ErrorTable fixture inspects stored rows through Rows(), which walks cdsErrores() and collects Tipo, Mensaje and Entorno, with those names fixed in the loop. The table also has Clave, Parametros and Modulo, and Rows() cannot show them. These three columns are texts filled from neighbouring QString arguments of AddError and AddWarning, so the compiler would accept two of them in each other's place.

Take a warning with message "aviso", key "k", parameters "p" and module "m". Today Rows() gives "WARNING", "aviso" and the side for it, and it would give exactly the same if the key and the module were swapped on storing. Once Rows can be asked for Clave, Parametros and Modulo, the correct row reads "k", "p", "m", while the swapped one would read "m", "p", "k" and fail the comparison. Using a different text for each part is what makes such a swap visible.

I prefer to let Rows take the column names, with the present three as the default argument. Always returning six columns would change what existing expectations compare and would shift the positions that tests probably index. A second helper would repeat the loop and its cursor behaviour for no gain. With the default, a plain Rows() call still returns type, message and side in that order. The loop still moves the table's own cursor to the end, so the comment about the lost current record stays true.

The new test also covers the text line with all its optional parts present. The documented form puts the module in brackets, then the key in parentheses, then the message and the parameters, so the line must end with "] WARNING: [m] (k) aviso PARAMS = p". The fixture's constructor turns debug mode on, and the first line of a trace is its date line, so I expect two lines and look at the second one.

The XML matters because it is how rows pass between server and client, and a column lost there would leave the receiver with an incomplete error. AppendErrors has two documented behaviours: an empty table takes the packet as its whole content, and a table with rows has the packet's rows appended. The test therefore keeps the XML, clears the errors and checks that the table is empty, so that what it reads next can only come from the packet. The first load must give the row once, and loading the same XML again must give it twice, with key, parameters and module intact each time. I do not compare the XML text itself, because its layout is not what this test is about. Fecha stays out as well, since its value depends on when the test runs. Only test code changes, and the expectations follow the documented contract of the trace and its error table.

@@ -260,17 +260,21 @@
 protected:
     ErrorTable() { Debugging(Log); }
 
-    // Tipo, Mensaje and Entorno of every row.
-    std::vector<QStringList> Rows()
+    // The named columns of every row, in the order given; Tipo, Mensaje and Entorno by default.
+    std::vector<QStringList> Rows(const QStringList& columns = {QStringLiteral("Tipo"),
+                                                                QStringLiteral("Mensaje"),
+                                                                QStringLiteral("Entorno")})
     {
         data::TClientDataSet& table = Log.LogErrores().cdsErrores();
         std::vector<QStringList> rows;
         // Walks the table itself, so the current record is lost: afterwards the cursor stands at
         // the end.
-        for (table.First(); !table.Eof(); table.Next())
-            rows.push_back({table.FieldByName(QStringLiteral("Tipo")).AsString(),
-                            table.FieldByName(QStringLiteral("Mensaje")).AsString(),
-                            table.FieldByName(QStringLiteral("Entorno")).AsString()});
+        for (table.First(); !table.Eof(); table.Next()) {
+            QStringList values;
+            for (const QString& column : columns)
+                values.push_back(table.FieldByName(column).AsString());
+            rows.push_back(values);
+        }
         return rows;
     }
     // The XML of a table of its own holding one error per message.
@@ -310,6 +314,27 @@
     EXPECT_TRUE(Log.HayWarnings());
     EXPECT_FALSE(Log.LogErrores().cdsErrores().Filtered()) << "the filter of the questions is removed";
     EXPECT_EQ(Log.LogErrores().cdsErrores().RecordCount(), 2);
+}
+
+TEST_F(ErrorTable, KeyParametersAndModuleKeepTheirColumnsAlsoThroughTheXML)
+{
+    // Every part has a text of its own, so two parts in each other's place would show.
+    Log.AddWarning(QStringLiteral("aviso"), QStringLiteral("k"), QStringLiteral("p"), QStringLiteral("m"));
+    ASSERT_EQ(Log.Lineas().size(), 2);
+    EXPECT_TRUE(Log.Lineas()[1].endsWith(QStringLiteral("] WARNING: [m] (k) aviso PARAMS = p")));
+
+    const QStringList columns{QStringLiteral("Clave"), QStringLiteral("Parametros"), QStringLiteral("Modulo")};
+    const QStringList parts{QStringLiteral("k"), QStringLiteral("p"), QStringLiteral("m")};
+    EXPECT_EQ(Rows(columns), (std::vector<QStringList>{parts}));
+
+    // Emptied first, so that the row read next can only come from the XML.
+    const QString xml = Log.GetXMLErrors();
+    Log.ClearErrors();
+    ASSERT_TRUE(Rows().empty());
+    Log.AppendErrors(xml);
+    EXPECT_EQ(Rows(columns), (std::vector<QStringList>{parts})) << "taken over by an empty table";
+    Log.AppendErrors(xml);
+    EXPECT_EQ(Rows(columns), (std::vector<QStringList>{parts, parts})) << "appended to a row";
 }
 
 TEST_F(ErrorTable, ATableOfItsOwnLeavesTheSideNull)
